When setting the selection's font through automation fails, the debug log often cannot explain why. If a member of the running application raises an error, the log gives only the generic "exception occurred" number and drops the application's own. If a member yields no usable object, nothing is logged at all. If the string for the font name cannot be allocated, an empty name is sent to the application. We want the application's own error number in the log when it supplies one, a line for each of those silent cases, and no font change when the allocation fails. The texts the application sends with an error must stay out of the log.

Both Invoke calls here pass nullptr for the EXCEPINFO argument. When the called member raises an error, IDispatch::Invoke returns DISP_E_EXCEPTION, which says only that something was raised. The number that identifies the cause goes into EXCEPINFO, and we decline to receive it. The two log lines, "automation: reading a member failed" and "automation: setting the font name failed", therefore carry 0x80020009 for quite different causes, and that number is no help to someone reading the log.

GetObjectMember has a second gap after the call succeeds. If the variant is not VT_DISPATCH, or if its pdispVal is null, the function returns false without a word. A failing QueryInterface is folded into the returned bool through SUCCEEDED, so its HRESULT is lost as well. A null object is a plausible answer, for instance when no document is open. The user then sees that nothing happens, and the log, which exists for exactly that complaint, is silent.

PutString has a smaller flaw. It stores the result of SysAllocStringLen in the argument without checking it. A null BSTR is by convention equivalent to an empty string, so a failed allocation becomes a request to set the font name to nothing. That is worse than doing nothing, and the log might even show no failure if the application accepts the empty name.

For the lost error number I put the Invoke call in one helper, InvokeMember, which both places use. It supplies an EXCEPINFO and still returns an HRESULT, so the existing FAILED checks and log lines keep working and simply receive a better number. Filling and reading an EXCEPINFO separately in GetObjectMember and PutString would duplicate the fiddly part. Any result other than DISP_E_EXCEPTION, success included, is returned untouched.

EXCEPINFO has rules that the helper must follow. A server may leave the structure unfilled and provide pfnDeferredFillIn, so I call that first when it is set. The three BSTRs belong to the caller and have to be freed; SysFreeString accepts null, so they need no checks. The frees come straight after the fill-in, before any further return, so a separate owner class is unnecessary. The description would be tempting to log, but LogFailure accepts only literals on purpose, and such a text could quote the user's document. It is freed unread.

The error itself comes in one of two forms: scode, or the older 16-bit wCode. I prefer scode when it is a failure code. Otherwise a nonzero wCode is turned into an HRESULT with MAKE_HRESULT and FACILITY_CONTROL, the usual place for an automation server's own numbers. If neither is usable, the helper falls back to DISP_E_EXCEPTION. This order matters, because the callers test the result with FAILED: returning a zero scode would make a raised error look like success, and GetObjectMember would then go on to examine an empty variant.

Take a member that raises an error with scode 0x800A03EC. Under the present code the log line carries 0x80020009; with the helper it carries 0x800A03EC. If the server instead leaves scode at 0 and sets wCode to 1004, which is 0x3EC, the converted number is again 0x800A03EC. For a property that answers VT_DISPATCH with a null pdispVal, GetObjectMember returns false today with no log line; afterwards it still returns false, but "automation: a member holds no object" is logged.

The silent branches in GetObjectMember become three separate checks, because a value of the wrong type, an absent object and a refused interface point to different causes. Only the last has an HRESULT, so only it logs a number; inventing error codes for the other two would mislead, since the log reports the system's numbers. In PutString a null BSTR now logs E_OUTOFMEMORY and returns before Invoke. An empty font name is a different case: SysAllocStringLen gives a valid, non-null BSTR of length zero for it, so it is passed on as it is today. SetOfficeSelectionFont promises kDone whatever became of the font once an instance is reached, and none of this alters that promise.

A test would need a fake IDispatch whose Invoke can be scripted. It should pin down that a failing scode wins over wCode, that wCode alone is converted, that an error with neither stays DISP_E_EXCEPTION, and that the deferred fill-in runs before the numbers are read. It should also check that the null object and the wrong variant type each produce their own log line. The allocation failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -27,20 +27,50 @@
   return id;
 }
 
+// Invoke, answering the error that a member raised instead of the bare
+// DISP_E_EXCEPTION, which only says that it raised one. The texts that come
+// with it may quote the user's document: they are freed, never logged.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+  EXCEPINFO raised{};
+  const HRESULT answer = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &raised, nullptr);
+  if (answer != DISP_E_EXCEPTION) return answer;
+  if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+  ::SysFreeString(raised.bstrSource);
+  ::SysFreeString(raised.bstrDescription);
+  ::SysFreeString(raised.bstrHelpFile);
+  if (FAILED(raised.scode)) return raised.scode;
+  // The older form: a 16-bit number of the application's own.
+  if (raised.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, raised.wCode);
+  return answer;
+}
+
 // object.name, as a dispatch reference.
 bool GetObjectMember(IDispatch* object, const wchar_t* name, ComRef<IDispatch>& member) {
   const DISPID id = IdOf(object, name);
   if (id == DISPID_UNKNOWN) return false;
   DISPPARAMS none{};
   VariantGuard result;
-  if (const HRESULT failed = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                                            &none, result.get(), nullptr, nullptr);
+  if (const HRESULT failed = InvokeMember(object, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, none, result.get());
       FAILED(failed)) {
     diagnostics::LogFailure("automation: reading a member failed", failed);
     return false;
   }
-  if (result.get()->vt != VT_DISPATCH || !result.get()->pdispVal) return false;
-  return SUCCEEDED(result.get()->pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(member.put())));
+  if (result.get()->vt != VT_DISPATCH) {
+    diagnostics::LogFailure("automation: a member is not an object");
+    return false;
+  }
+  // An object property may be empty: when no document is open, for one.
+  if (!result.get()->pdispVal) {
+    diagnostics::LogFailure("automation: a member holds no object");
+    return false;
+  }
+  if (const HRESULT failed =
+          result.get()->pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(member.put()));
+      FAILED(failed)) {
+    diagnostics::LogFailure("automation: a member has no dispatch interface", failed);
+    return false;
+  }
+  return true;
 }
 
 void PutString(IDispatch* object, const wchar_t* name, const std::wstring& value) {
@@ -49,10 +79,14 @@
   VariantGuard argument;
   argument.get()->vt = VT_BSTR;
   argument.get()->bstrVal = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+  // A null BSTR reads as an empty string: it would blank the name.
+  if (!argument.get()->bstrVal) {
+    diagnostics::LogFailure("automation: no memory for the font name", E_OUTOFMEMORY);
+    return;
+  }
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{argument.get(), &named, 1, 1};
-  const HRESULT put = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                     nullptr, nullptr);
+  const HRESULT put = InvokeMember(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
   if (FAILED(put)) diagnostics::LogFailure("automation: setting the font name failed", put);
 }
 
